A part program can write a tool record field with "ToolP3" or read it into an R parameter with "ToolRP3", but it cannot correct a field by an amount. A wear correction therefore takes a read, a calculation and a write, and it overwrites an R parameter. Please accept "ToolAP3" as a third form. Its value is added to the field chosen by "ToolP2" of the tool chosen by "ToolP1". It applies only to tool data, fields 2 to 15. A sum that is not finite must be refused with nothing stored. Plain writes and reads stay as they are.

The tool words arrive one at a time, so popToolSetter works as a small state machine. The third argument comes first and sets m_set.toolValue and m_set.toolStage, then "ToolP2" supplies the field, and "ToolP1" supplies the tool and carries out the access. Today the third argument has two forms: "ToolP3" carries the value to store, and "ToolRP3" carries the index of the R parameter that receives the field. The two are told apart by the character four places before the cursor.

What is missing is a relative change. A program that wants to correct tool data by a measured amount has to read the field into an R parameter, do the sum there and write the result back. That costs an R parameter, which the program may be using for something else, and it spreads one intention over several statements. CToolTable already has what is needed, because field() reads a value and setField() stores one.

I want "ToolAP3" to fit the existing pattern. It has the same length as "ToolRP3", so the character at m_cursor - 4 is 'A' for it, 'R' for a read, and 'l' for the plain "ToolP3". One look at that character therefore decides the kind of access, and the two existing words keep their meaning.

The addition has to be remembered until "ToolP1" arrives. A separate flag next to toolRead would be the obvious choice, but it would be a new member of the settings structure in the interpreter's header, and whatever resets those settings would probably need to know about it. The stage number already lives exactly as long as the pending access does. I therefore give the addition two stages of its own, 3 and 4, beside 1 and 2. Overwriting toolStage then drops a half-finished addition just as it drops a half-finished write.

With four meaningful values, bare numbers become hard to read, so I name them in an enum in the anonymous namespace. The values 0, 1 and 2 keep their present meaning. That matters because other code probably sets the stage back to 0 when it clears the setters.

The "ToolP2" branch has to accept either a plain value or an addend as the preceding stage, and it must keep rejecting the word when neither has come. It also needs one extra range rule. Fields 0 and 1 are the tool type and a second 16-bit value, while fields 2 to 15 are the tool data. Adding to a type number has no sensible meaning, so an addition to field 0 or 1 is refused at this point. I derive the boundary from CToolTable::FieldCount and CToolRecord::DataCount, which gives 16 - 14 = 2, so it follows the table's own layout. A plain write to field 0 or 1 is not affected, because the extra condition applies only while adding.

In the "ToolP1" part I have to take the kind of access from the stage before the stage is cleared, since the following line sets it to 0. The check of the tool number then runs for all three forms, and only a valid tool reaches the table. An addition leaves toolRead false, so it goes into the write branch, and its failures use message 0xC99 with NcError::WordOrRange, as a failed write does.

The sum itself goes into a small helper that takes the table, the tool, the field and the addend. It reads the old value, forms the sum and stores it only when std::isfinite accepts it. After the tool and field checks, setField has probably no reason to refuse a data field, so without this test an overflow would quietly leave an infinite length or radius in the record. Refusing it keeps the old value and stops the block with the addend in the message. I do not extend this test to "ToolP3", because a plain write must keep its present result.

Take tool 3 whose field 5 holds 10.0, and a correction of -0.25. Under the present lines "ToolAP3" matches none of the words, so popToolSetter returns false and the word is probably reported as unknown. Using "ToolP3" with -0.25 instead replaces the field, which then holds -0.25. Under the new lines "ToolAP3" sets stage 3, "ToolP2" with 5 sets stage 4, and "ToolP1" with 3 stores 10.0 + (-0.25) = 9.75.

As a second example, take "ToolAP3" with 1 followed by "ToolP2" with 0. The field number is a valid integer, but it is below 2 while an addition is pending, so the block fails with 0xC99 and the type stays as it was. With "ToolP3" in place of "ToolAP3", field 0 is still accepted, the stage becomes 2, and "ToolP1" stores the new type.

A test should pin down the plain case with a negative addend, and two additions in a row to the same field, to show that each one starts from the stored value. It should also check the limits: fields 2 and 15 are accepted, field 1 is refused, and a sum that overflows leaves the record alone. A further case should run "ToolP3" straight after a completed "ToolAP3" on the same field and expect replacement, which shows that the adding stage does not leak into the next access.

One thing still has to be checked outside this function. The translator probably does not produce "ToolAP3" from ordinary source text, so at first the word serves programs written in the stack language. The comment above popToolSetter has to name the third form, because it lists the accepted words and would otherwise be incomplete.

@@ -11,6 +11,20 @@
 {
 constexpr double Any = 1e300;
 constexpr int MaxByte = 255;
+// Fields of a tool record from here on are tool data; those below are its
+// 16-bit values.
+constexpr int FirstToolData = CToolTable::FieldCount - CToolRecord::DataCount;
+
+// What the tool words have given so far (m_set.toolStage). An addition has
+// stages of its own; a write and a read share theirs.
+enum ToolStage
+{
+    ToolStageNone = 0,
+    ToolStageValue = 1,    // "ToolP3" or "ToolRP3" taken
+    ToolStageField = 2,    // and its "ToolP2"
+    ToolStageAddend = 3,   // "ToolAP3" taken
+    ToolStageAddField = 4, // and its "ToolP2"
+};
 
 bool isInteger(double v)
 {
@@ -197,37 +211,57 @@
     return false;
 }
 
+namespace
+{
+// Adds to a field of a tool; false, with nothing stored, when the table
+// refuses the field or the sum is not finite.
+bool addToToolData(CToolTable& tools, int tool, int field, double addend)
+{
+    double value = 0.0;
+    if (!tools.field(tool, field, value))
+        return false;
+    const double sum = value + addend;
+    return std::isfinite(sum) && tools.setField(tool, field, sum);
+}
+} // namespace
+
 // Tool parameters: the third argument ("ToolP3": the value; "ToolRP3": the
-// index of the R parameter that receives it), then the field 0 to 15
-// ("ToolP2") and the tool ("ToolP1"). Fields of a tool record: see CToolTable.
+// index of the R parameter that receives it; "ToolAP3": the amount added to
+// the field), then the field 0 to 15, for an addition 2 to 15 ("ToolP2"), and
+// the tool ("ToolP1"). Fields of a tool record: see CToolTable.
 bool CInterpreter::popToolSetter(double v)
 {
-    if (take("ToolP3 ") || take("ToolRP3 "))
-    {
-        m_set.toolRead = code()[m_cursor - 4] == 'R';
+    if (take("ToolP3 ") || take("ToolRP3 ") || take("ToolAP3 "))
+    {
+        // The character in front of "P3" tells the kind of access.
+        const char kind = code()[m_cursor - 4];
+        m_set.toolRead = kind == 'R';
         m_set.toolValue = v;
-        m_set.toolStage = 1;
+        m_set.toolStage = kind == 'A' ? ToolStageAddend : ToolStageValue;
         return true;
     }
     const std::uint32_t message = m_set.toolRead ? 0xC9A : 0xC99;
     if (take("ToolP2 "))
     {
-        if (m_set.toolStage != 1)
+        const bool adding = m_set.toolStage == ToolStageAddend;
+        if (!adding && m_set.toolStage != ToolStageValue)
             return false;
-        if (!isInteger(v) || !CToolTable::validField(TruncToInt(v)))
+        // The tool type and the second value cannot be added to.
+        if (!isInteger(v) || !CToolTable::validField(TruncToInt(v)) || (adding && v < FirstToolData))
         {
             fail(message, "%d%d%d", {v}, NcError::WordOrRange);
             return true;
         }
         m_set.toolField = static_cast<int>(v);
-        m_set.toolStage = 2;
+        m_set.toolStage = adding ? ToolStageAddField : ToolStageField;
         return true;
     }
     if (!take("ToolP1 "))
         return false;
-    if (m_set.toolStage != 2)
+    const bool adding = m_set.toolStage == ToolStageAddField;
+    if (!adding && m_set.toolStage != ToolStageField)
         return false;
-    m_set.toolStage = 0;
+    m_set.toolStage = ToolStageNone;
     const int tool = TruncToInt(v);
     if (!isInteger(v) || !CToolTable::validTool(tool))
     {
@@ -236,7 +270,9 @@
     }
     if (!m_set.toolRead)
     {
-        if (!m_tools.setField(tool, m_set.toolField, m_set.toolValue))
+        const bool stored = adding ? addToToolData(m_tools, tool, m_set.toolField, m_set.toolValue)
+                                   : m_tools.setField(tool, m_set.toolField, m_set.toolValue);
+        if (!stored)
             fail(message, "%d%d%d", {m_set.toolValue}, NcError::WordOrRange);
         return true;
     }
